The lock checks in the window-closing tests can succeed for the wrong reason. They only look for a lock file beside the planning, so a lock that was never taken looks released, and a lock that should still belong to another workstation passes whatever it contains. Make the tests confirm that the lock is really held at the start, and that a lock expected to remain names the right holder. Also cover closing the window when another workstation has taken the lock, when no planning is current, and when the planning was already handed back.

The weakness is in what `HoteEssai` can observe. Its `verrouille()` returns `std::filesystem::exists` on the planning's path with ".verrou" appended, so the tests learn that a file is there and nothing more. A lock in this program is a file that names its holder, and release depends on that name. A check that ignores the name therefore leaves out the part of the rule that matters most.

The first consequence is at construction. The constructor calls `prendre_verrou(planning, identite_poste())` and goes straight on to set the current file. `prendre_verrou` is documented as ignoring write errors, because the lock only warns. If the write fails, the fixture is built without a lock and says nothing. Any later expectation that `verrouille()` is false would then hold before the code under test has done anything.

Take a temporary folder where the lock file cannot be written. Under the present lines, the constructor finishes quietly and `verrouille()` returns false from the start, which is exactly what a release test hopes to see at the end. With the holder checked in the constructor, the same situation gives a failure at once, whose text starts with "verrou illisible" and carries the error from the read.

The second consequence concerns locks that must survive. In the last block of the quit test, the lock is taken over under another identity, `quitter` runs, and the test expects `verrouille()` to be true. Suppose quitting emptied the lock file, or wrote this process's identity back into it. The file would still exist, so the present check passes, although the other workstation has lost its lock. The comment above that block speaks of comparing two texts, but the assertion compares none.

The fixture needs a way to ask whose lock it is. I add `verrou_au_nom_de`, which reads the lock file and looks for a given identity in it. Reading goes through `lire_limite` with `LIMITE_VERROU`, and the path comes from `avec_suffixe`. All three are declared in `fichiers.hpp` for this kind of work, so the tests need no file-reading code of their own and no new include.

I considered using `prendre_verrou` itself as the probe, since it answers the other holder named in the file. It is a poor probe because it also takes the lock over: asking the question would change the state that the following checks depend on. It also answers nothing when the holder is the caller, which cannot be told apart from an absent lock. A plain read has neither problem.

The helper searches for the identity inside the contents instead of requiring equality. The header promises that the identity is written into the file, but it does not say whether anything surrounds it, such as a final newline. Equality would pin a detail of the format that these tests have no reason to own. The search is still strict enough here, because the two identities used differ and an empty file contains neither.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain boolean, a failure would only report that a value was false, and the reader would have to find out whether the file was missing or named someone else. Those two cases have different causes, so the result describes each one and, in the second, shows both the contents found and the identity expected. It works with `EXPECT_TRUE` and `ASSERT_TRUE` like any other condition.

In the constructor the check has to be an `EXPECT_TRUE`. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor. A non-fatal failure is enough, because it already marks the test as failed and a later release check can no longer make it pass. I keep `verrouille()` as it is, since the absence of the file is still the right question after a release.

Existing checks that expect a lock to remain can then be made stricter. After the first close request, the lock should name this process. After quitting without a current file, the lock left by the constructor should also still name this process. In the takeover block it should name the other workstation, both before and after `quitter`. Checking before matters for the same reason as in the constructor: if the takeover failed silently, the block would be testing something else. That block can also confirm exit code 0 and the cleared current file, so that it shows quitting really ran to its end.

The other identity now serves two tests, so it becomes a constant, `AUTRE_POSTE`, next to the doubles. Its text changes to a neutral user name and keeps the same shape as the identities the program writes. Nothing depends on the exact wording, only on its being different from `identite_poste()`.

The close path deserves the same takeover case as the quit command. `fermeture_acceptee` is documented to release the lock either on a later request or on the first one when no page is there, so one loop goes through both ways. With a page, the first request is refused and the other workstation's lock must be intact at that point; the next request is accepted. Without a page, the first request is accepted directly. In both cases the current file leaves the state and the lock must still name `AUTRE_POSTE`. The second pass can reuse the folder, because the constructor takes the lock over from anyone.

Two further cases pin down that the current file in the state is what decides, and not the lock on disk. With the current file reset, closing is accepted and a lock in this process's own name stays. After a close has handed the planning back, the lock is taken again under the same identity; another close request and then `quitter` must both leave it alone. Using the same identity is deliberate: a different one would protect the file by itself, and the test would not notice a second release of the same planning.

All of these expectations follow from the documented contracts. `liberer_verrou` removes the file only while it names the given identity, and a decision with no file to hand back gives the caller nothing to release. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. One assumption remains, namely that `identite_poste()` gives the same text throughout a process, which its description as user, host and process number makes very likely.

@@ -84,6 +84,9 @@
 
 namespace {
 
+// Another workstation's identity, in the form `identite_poste` gives, never that of this process.
+constexpr const char* AUTRE_POSTE = "planning@atelier (processus 7)";
+
 // A window that remembers what it was asked to do.
 class FenetreTemoin final : public plateforme::Fenetre {
  public:
@@ -112,10 +115,24 @@
   explicit HoteEssai(const std::filesystem::path& dossier) : planning(dossier / "équipe.ostrel") {
     std::ofstream(planning) << "{}";
     prendre_verrou(planning, identite_poste());
+    // Taking a lock ignores write errors. Without this check, a lock that was never written would
+    // later pass for one that was released.
+    EXPECT_TRUE(verrou_au_nom_de(identite_poste())) << "le verrou doit être tenu au départ";
     hote.etat.fichier_courant = planning;
     ajouter_commandes_application(pont, hote);
   }
+  // Only whether a lock file is there: the question to ask after a release.
   bool verrouille() const { return std::filesystem::exists(planning.string() + ".verrou"); }
+  // Whether the lock names this holder: the question to ask of a lock that must remain. The
+  // identity is searched for in the text, so the test does not fix what may surround it.
+  testing::AssertionResult verrou_au_nom_de(const std::string& identite) const {
+    const auto contenu = lire_limite(avec_suffixe(planning, ".verrou"), LIMITE_VERROU);
+    if (!contenu) return testing::AssertionFailure() << "verrou illisible : " << contenu.error();
+    if (contenu->find(identite) == std::string::npos) {
+      return testing::AssertionFailure() << "le verrou contient « " << *contenu << " », attendu « " << identite << " »";
+    }
+    return testing::AssertionSuccess();
+  }
   // A command is first checked, then run. A refusal by the check comes back as an error in the
   // same form as a failure of the command, so callers test one result.
   Resultat appeler(const char* commande) {
@@ -149,7 +166,7 @@
   HoteEssai essai(dossier);
   EXPECT_FALSE(fermeture_acceptee(essai.hote));
   EXPECT_EQ(essai.fenetre.evenements, std::vector<std::string>{"ostrel://fermeture"});
-  EXPECT_TRUE(essai.verrouille());
+  EXPECT_TRUE(essai.verrou_au_nom_de(identite_poste()));
   // Same host, second request: the flag set by the first is still there, so the lock goes without
   // a new event.
   EXPECT_TRUE(fermeture_acceptee(essai.hote));
@@ -168,6 +185,50 @@
   std::filesystem::remove_all(dossier);
 }
 
+TEST(Fermeture, fermer_laisse_a_un_autre_poste_le_verrou_qu_il_a_repris) {
+  const auto dossier = dossier_neuf("fermeture-reprise");
+  // The two ways to close: a second request when the page is there, the first one when it is not.
+  for (const bool page_presente : {true, false}) {
+    HoteEssai essai(dossier);
+    prendre_verrou(essai.planning, AUTRE_POSTE);
+    ASSERT_TRUE(essai.verrou_au_nom_de(AUTRE_POSTE));
+    if (page_presente) {
+      EXPECT_FALSE(fermeture_acceptee(essai.hote, page_presente));
+      EXPECT_TRUE(essai.verrou_au_nom_de(AUTRE_POSTE));
+    }
+    EXPECT_TRUE(fermeture_acceptee(essai.hote, page_presente));
+    EXPECT_FALSE(essai.hote.etat.fichier_courant);
+    EXPECT_TRUE(essai.verrou_au_nom_de(AUTRE_POSTE)) << "page présente : " << page_presente;
+  }
+  std::filesystem::remove_all(dossier);
+}
+
+TEST(Fermeture, fermer_sans_fichier_courant_ne_touche_aucun_verrou) {
+  const auto dossier = dossier_neuf("fermeture-sans-fichier");
+  HoteEssai essai(dossier);
+  // The lock on the disk is this process's own, so only the empty state can protect it.
+  essai.hote.etat.fichier_courant.reset();
+  EXPECT_TRUE(fermeture_acceptee(essai.hote, /*page_presente=*/false));
+  EXPECT_TRUE(essai.verrou_au_nom_de(identite_poste()));
+  std::filesystem::remove_all(dossier);
+}
+
+TEST(Fermeture, un_planning_deja_rendu_n_est_pas_libere_une_deuxieme_fois) {
+  const auto dossier = dossier_neuf("deja-rendu");
+  HoteEssai essai(dossier);
+  EXPECT_TRUE(fermeture_acceptee(essai.hote, /*page_presente=*/false));
+  EXPECT_FALSE(essai.verrouille());
+  // The lock comes back under the same identity: another one would be left in place anyway, and
+  // a second release would go unnoticed.
+  prendre_verrou(essai.planning, identite_poste());
+  ASSERT_TRUE(essai.verrou_au_nom_de(identite_poste()));
+  EXPECT_TRUE(fermeture_acceptee(essai.hote));
+  EXPECT_TRUE(essai.verrou_au_nom_de(identite_poste()));
+  ASSERT_TRUE(essai.appeler("quitter"));
+  EXPECT_TRUE(essai.verrou_au_nom_de(identite_poste()));
+  std::filesystem::remove_all(dossier);
+}
+
 TEST(Fermeture, quitter_libere_le_verrou_du_poste_et_termine_avec_le_code_0) {
   const auto dossier = dossier_neuf("quitter");
   {
@@ -184,7 +245,7 @@
     // belongs to, so quitting has nothing to release.
     essai.hote.etat.fichier_courant.reset();
     ASSERT_TRUE(essai.appeler("quitter"));
-    EXPECT_TRUE(essai.verrouille());
+    EXPECT_TRUE(essai.verrou_au_nom_de(identite_poste()));
     EXPECT_EQ(essai.fenetre.codes, std::vector<int>{0});
   }
   {
@@ -192,9 +253,13 @@
     HoteEssai essai(dossier);
     // The lock file now holds another identity while the planning is still current here. Quitting
     // compares the two texts and leaves the file in place.
-    prendre_verrou(essai.planning, "claire@atelier (processus 7)");
+    prendre_verrou(essai.planning, AUTRE_POSTE);
+    ASSERT_TRUE(essai.verrou_au_nom_de(AUTRE_POSTE));
     ASSERT_TRUE(essai.appeler("quitter"));
-    EXPECT_TRUE(essai.verrouille());
-  }
-  std::filesystem::remove_all(dossier);
-}
+    EXPECT_TRUE(essai.verrou_au_nom_de(AUTRE_POSTE));
+    // Quitting still went to its end: only the lock is spared.
+    EXPECT_EQ(essai.fenetre.codes, std::vector<int>{0});
+    EXPECT_FALSE(essai.hote.etat.fichier_courant);
+  }
+  std::filesystem::remove_all(dossier);
+}
